When the expected redirect never arrives in a loopback OAuth server test that uses a browser thread, the wait throws while that thread is still joinable, and the whole test program terminates. The same happens when the browser thread itself can't connect. One broken case then hides the results of the remaining tests. A missing redirect or a failed browser request should show up as an ordinary failure of the test concerned, and the run should go on. The test that makes descriptors scarce must also give the process its old limit back when its wait fails.

The tests that play the browser on a second thread share one shape: they start a `std::thread` named `browser`, call `server.waitForCallback` on the test's own thread, and call `browser.join()` on a later line. This only works while the wait succeeds. `waitForCallback` throws `PhotoSourceError::oauthCancelled()` when its timeout passes, and the exception then skips the `join()`. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so GoogleTest never gets to record the failure.

There is a second way to the same end. The thread's lambda calls `exchange` with nothing around it, and the client behind `exchange` throws `std::runtime_error` when it can't connect or send. An exception that leaves a thread's function also calls `std::terminate`. Joining correctly would not help here, because the program is gone before the main thread reaches its join.

Take the redirect with `state=s` as an example. If a regression makes the server drop that line, the present test waits for `kLong`, the wait throws, and the process dies while `browser` is destroyed. With the new lines the same wait throws after the same time, the `Browser` object joins its thread during unwinding, and the exception reaches GoogleTest, which by default reports it as a failure of this test and moves on. If the connection is refused instead, the thread now records a failure with the text "the browser's request failed: " followed by the exception's message, and the wait then fails in the ordinary way.

I put both concerns into one small class, `Browser`, which takes the port and the request and holds a `std::jthread`. Replacing `std::thread` with `std::jthread` in each test would solve the join but not the escaping exception, and a try block repeated in each lambda would bury what the tests are about. Catching the wait's exception in each test is no better, since it would need its own failure report and would still depend on somebody remembering the join. The request is stored as a `std::string` inside the lambda, so the thread does not depend on the lifetime of the caller's argument.

The order of destruction matters. `browser` is declared after `server` in each of these tests, so it is destroyed first, and the server is still there to answer or close the connection while the thread is being joined. In the test with the idle connections, `server.stop()` still runs before the join on the successful path, because the join now happens at the end of the inner scope.

That test needs one more thing once a failed wait no longer ends the process. It lowers `RLIMIT_NOFILE` for the whole process and restores it on its last line, which an exception also skips. With 10 descriptors open and 1,000 idle connections the soft limit becomes 1,110, and today nothing outlives the crash to notice it. After a survivable failure, later tests would run under that limit. I therefore restore it from a destructor, in an object created right after the limit is lowered and outside the inner scope, so the server and the connections are still gone before the old limit returns.

The check that the restoring `setrlimit` call returns 0 stays, but as an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros are not meant for destructors. Nothing follows it in the test, so a non-fatal check loses nothing. The guard is only created once lowering the limit has succeeded, so it has no effect when that assertion stops the test.

The expected request lines and the time bounds remain as they are, so a correct server passes as before. The failure paths can't be exercised by a permanently passing test without staging a failure on purpose. The way to check them by hand is to change the state in one browser request temporarily and confirm that the test fails with a message while the tests after it still run.

@@ -39,6 +39,36 @@
                                           std::stop_token stop = {}) {
     return testing::thrownError([&] { server.waitForCallback(timeout, stop); });
 }
+
+// Plays the browser: sends one request from a thread of its own, which is joined when the object
+// is destroyed. A wait that throws would skip a join() written after it, and destroying a
+// std::thread that is still joinable ends the whole test program. So does an exception that
+// leaves the thread, so a request that can't be sent is reported as a failure of the test.
+class Browser {
+public:
+    Browser(std::uint16_t port, std::string request)
+        : thread_([port, bytes = std::move(request)] {
+              try {
+                  exchange(port, bytes);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the browser's request failed: " << e.what();
+              }
+          }) {}
+
+private:
+    std::jthread thread_;
+};
+
+// Gives the process its old descriptor limit back at the end of the scope, also when the test is
+// left by an exception.
+class DescriptorLimitReset {
+public:
+    explicit DescriptorLimitReset(const rlimit& before) : before_(before) {}
+    ~DescriptorLimitReset() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+private:
+    const rlimit before_;
+};
 
 TEST(LoopbackOAuthServer, AnswersEveryRequestWithTheSamePage) {
     LoopbackOAuthServer server("S");
@@ -70,10 +100,8 @@
     // second wait below succeeds on the same object.
     EXPECT_EQ(waitError(server, 50ms), PhotoSourceError::oauthCancelled());
 
-    std::thread browser(
-        [port] { exchange(port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n"); });
+    Browser browser(port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n");
     EXPECT_EQ(server.waitForCallback(kLong, {}), "GET /callback?code=c&state=s HTTP/1.1");
-    browser.join();
 }
 
 TEST(LoopbackOAuthServer, ReturnsALineThatCameBeforeTheWaitTheLatestWinning) {
@@ -94,10 +122,8 @@
     // Connects and sends nothing. It lives until the end of the test, so a server that read one
     // connection to its end before turning to the next would be stuck on it during the wait.
     LoopbackConnection silent(port);
-    std::thread browser(
-        [port] { exchange(port, "GET /callback?code=c&state=S HTTP/1.1\r\n\r\n"); });
+    Browser browser(port, "GET /callback?code=c&state=S HTTP/1.1\r\n\r\n");
     EXPECT_EQ(server.waitForCallback(kLong, {}), "GET /callback?code=c&state=S HTTP/1.1");
-    browser.join();
 }
 
 // Any local program can reach the port; only the redirect with the sign-in's state ends the
@@ -148,10 +174,8 @@
     // The refused line must not be left behind for the wait to find, and the server must go on
     // listening for the real redirect.
     EXPECT_EQ(waitError(server, 50ms), PhotoSourceError::oauthCancelled());
-    std::thread browser(
-        [port] { exchange(port, "GET /callback?code=real&state=S HTTP/1.1\r\n\r\n"); });
+    Browser browser(port, "GET /callback?code=real&state=S HTTP/1.1\r\n\r\n");
     EXPECT_EQ(server.waitForCallback(kLong, {}), "GET /callback?code=real&state=S HTTP/1.1");
-    browser.join();
 }
 
 // Idle connections must neither use up the process's descriptors nor hold the redirect up: the
@@ -174,6 +198,8 @@
     // keep its own end of each idle connection open.
     scarce.rlim_cur = rlim_t(open + kIdle + 100);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &scarce), 0);
+    // The limit belongs to the whole process, so later tests would inherit the scarce one.
+    const DescriptorLimitReset reset(before);
     {
         // The inner scope destroys the idle connections and the server before the old limit is
         // restored.
@@ -184,15 +210,11 @@
         // The clock starts once the idle connections are open, so the limit of one second covers
         // the redirect alone.
         const auto started = std::chrono::steady_clock::now();
-        std::thread browser(
-            [port] { exchange(port, "GET /callback?code=c&state=S HTTP/1.1\r\n\r\n"); });
+        Browser browser(port, "GET /callback?code=c&state=S HTTP/1.1\r\n\r\n");
         EXPECT_EQ(server.waitForCallback(5s, {}), "GET /callback?code=c&state=S HTTP/1.1");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         server.stop();
-        browser.join();
-    }
-    // The limit belongs to the whole process, so later tests would inherit the scarce one.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
 }
 
 TEST(LoopbackOAuthServer, EndsTheWaitOnStopOnTheCallersStopAndAfterTheTimeOut) {
